When a reader seeks a short way forward past the buffered data, for example to skip a frame it does not need, the file stream throws away everything it has already read ahead, even when the wanted bytes are among it. Short forward skips should carry on from the data read ahead, so that a mostly sequential reader keeps its speed. Seeks backward or far ahead should still drop it, and the bytes delivered must stay correct.

`Fill` uses the read-ahead ring only when `readAhead_->Continues(position)` holds, which means that the wanted position is exactly where the next block starts. Any other position reaches `readAhead_->Stop()`, followed by a plain `file_.ReadAt` of one buffer. That is right for a seek backward or to a distant place, but a seek slightly forward usually lands in a block that the thread has read or is reading. Stopping then wastes that work, and the reader probably has to go through several sequential fills before reading ahead begins again.

`sequentialEnd_` records where the last fill ended, which is where the next block starts while the ring is running. I can therefore ask `Continues(sequentialEnd_)` and compare `position` with that offset myself, without needing anything new from `ReadAhead`. If the position is close enough, I take blocks with `Next()`, advance `sequentialEnd_` past each one, and stop at the block that contains the position. The get area covers that whole block with `gptr()` placed inside it, and `bufferStart_` is the start of the block rather than `position`. A short seek back within the block then stays inside the get area.

The distance needs a limit, because a reader that takes a few bytes at wide intervals would otherwise make the ring read everything in between. Allowing the full ring of four blocks would make that cost too high. I choose two blocks, half the ring: at most one full block is passed over, and the block wanted after it has probably been read already. The limit follows `bufferSize_`, since a block is `kReadAheadBlockBuffers` buffers.

With the default buffer of 256 KiB, a block is 1 MiB and the limit is 2 MiB. Suppose the last fill ended at 4 MiB and the reader seeks to 4.5 MiB. At present `Continues` is false, the ring stops and one buffer is read at 4.5 MiB. With the change, the block from 4 to 5 MiB is used, `gptr()` sits 524288 bytes into it, and `Fill` returns the remaining 524288 bytes. For a seek to 5.25 MiB, the first block is passed over and the second yields 786432 bytes. A seek to 6 MiB is exactly at the limit, so it still stops the ring.

A gap of zero is the ordinary sequential case and still yields the whole next block. If the data ends before `position`, `Next()` returns nothing after the short block, and control falls through to the plain `ReadAt` at `position`, which finds the end of the file or any bytes added since. A test should read sequentially until the ring runs, then seek forward within the next block, exactly to a block boundary, into the second block, past the limit and past the end of the file. After each seek it should compare the bytes and `tellg()` with the file's known content, and it should also make a short seek back after a skip.

@@ -17,6 +17,11 @@
 // hand-overs (a thread wake-up each when one side waits) rare.
 constexpr size_t kReadAheadBlocks = 4;
 constexpr size_t kReadAheadBlockBuffers = 4;
+// A seek forward by less than this many blocks goes on with the read ahead
+// and passes over what lies between. Half the ring: those blocks are mostly
+// read already, and a reader that takes a little here and there does not
+// make the ring read all that it leaves out.
+constexpr size_t kReadAheadSkipBlocks = 2;
 
 }  // namespace
 
@@ -65,17 +70,23 @@
 
 size_t FileStreamBuf::Fill(uint64_t position) {
   if (readAhead_ != nullptr) {
-    if (readAhead_->Continues(position)) {
-      if (const auto block = readAhead_->Next()) {
-        // The get area is only ever read from.
+    // The next block starts where the last fill ended.
+    const uint64_t reach = uint64_t{kReadAheadSkipBlocks} * kReadAheadBlockBuffers * bufferSize_;
+    if (position >= sequentialEnd_ && position - sequentialEnd_ < reach &&
+        readAhead_->Continues(sequentialEnd_)) {
+      while (const auto block = readAhead_->Next()) {
+        const uint64_t blockStart = sequentialEnd_;
+        sequentialEnd_ += block->size();
+        if (position >= sequentialEnd_) continue;  // skipped by a seek
+        // The get area is only ever read from. It holds the whole block, so
+        // that a seek back to its start costs nothing.
         char* bytes = const_cast<char*>(reinterpret_cast<const char*>(block->data()));
-        bufferStart_ = position;
-        sequentialEnd_ = position + block->size();
-        setg(bytes, bytes, bytes + block->size());
-        return block->size();
+        bufferStart_ = blockStart;
+        setg(bytes, bytes + (position - blockStart), bytes + block->size());
+        return static_cast<size_t>(sequentialEnd_ - position);
       }
     } else {
-      readAhead_->Stop();  // a seek: what it read is not wanted
+      readAhead_->Stop();  // a seek back or far ahead: what it read is not wanted
     }
   }
   const std::optional<size_t> count = file_.ReadAt(position, {buffer_.get(), bufferSize_});
